The shared block carries a whole report request, but the tests check it only in part. Of the ten report parameters, 2 to 8 are never written or read, and after clearing only the first and last are looked at. The close request is tested with 0 and 1 alone, so a wrong width or a lost sign would pass. When a new console takes over a running module's block, only the report name and close request are checked. Please cover all ten parameters, multi-byte and negative close requests, and the full request across a takeover, since separate programs depend on these fields.

The layout test pins the close request with `ztext::bytesOf("\x01\0\0\0")` at offset 6912, then calls `clearReportParameters` and reads back parameters 0 and 9. Both checks are right, but they are thin. A value of 1 says little about a four-byte integer, and two parameters out of ten say nothing about the eight between them. Programs that are built separately share these bytes, so a mistake in the middle of the array would show up as a report with wrong values and not as a crash.

The close request shows the gap best. For the value 1 the expected bytes are 01 00 00 00. A setter that stores just the lowest byte produces the same four bytes as long as the other three are already zero, which they probably are in a new block. With 0x01020304 the field must hold 04 03 02 01, whereas that faulty setter would leave 04 00 00 00 and fail. The value -2 must be stored as fe ff ff ff and come back as -2, which also covers the getter's sign. The header describes the field as 32-bit signed and little-endian, so both expectations follow from the documented layout.

For the parameters I fill all ten first and only then read them. Writing and checking one at a time would miss a setter that spills into a slot already checked, or two indices that land in the same place. Each slot gets a text of its own from a small helper, for example "parameter 4" for index 4. That text has 11 characters, so with its terminator the check compares 12 bytes at 1536 + 4 * 512, which is 3584. The text contains the index, so a failing `QCOMPARE` inside the loop also tells which slot is wrong without any extra message.

I keep the offsets 1536 and 512 as plain numbers, in the way the neighbouring check of the last parameter does. Taking them from the block's constants would let a moved field move the expectation with it. The loop bound is different: `ReportParameterCount` only says how many slots to visit, and the check that finds "last" at 1536 + 9 * 512 still pins the tenth slot on its own. Each slot is read both as raw bytes and through `reportParameter`, so the getter is tested for every index too.

After `clearReportParameters`, the loop over all ten replaces the two single checks and includes indices 0 and 9, so neither is lost. Today a clear that skipped index 4 would pass. With the slots filled beforehand, that fault leaves "parameter 4" in place and the comparison with an empty string fails. I also compare the report name and the profile path afterwards, because these fields lie directly before and behind the parameters, and a clear that starts too early or runs too far would damage them first.

The takeover test has a similar gap. The first console stores a report name and a close request, and the second console is checked for those two. The header says that a block still held by a module keeps its field values when a new console takes it over, and that promise covers the report database, the parameters and the profile path as well. A `create` that reset any of these three would go unnoticed now, although a module may have just written them for the report program.

I extend that test and do not write a separate one, because the arrangement it needs is already there: `module` joins the block while `first` still exists and keeps it alive until `second` is created. The first console now stores "Reports.mdb", the ten texts and "/old/PDFReport/p.zta". The profile path deliberately names the old folder. The data folder becomes "/new", but the profile path has to come back unchanged, because it belongs to the request and not to the folder.

No production code has to change, since each expectation rests on the documented layout or on the documented takeover behaviour. The helper is shared by both tests, so the writing side and the reading side cannot drift apart in the text they expect. It returns plain ASCII, which keeps the encoding of report texts out of these checks; the byte comparison can then use `toLatin1` safely.

@@ -35,6 +35,13 @@
     return QByteArray(block.data() + offset, width);
 }
 
+// A text of its own for each report parameter, so that one stored in another's place shows, and a
+// failing comparison names the parameter.
+static QString parameterText(int index)
+{
+    return QStringLiteral("parameter %1").arg(index);
+}
+
 class tst_SharedBlock : public QObject
 {
     Q_OBJECT
@@ -79,10 +86,28 @@
         QCOMPARE(field(block, 6656, 19), ztext::bytesOf("/d/PDFReport/p.zta\0"));
         // The close request is a four-byte integer with its lowest byte first.
         QCOMPARE(field(block, 6912, 4), ztext::bytesOf("\x01\0\0\0"));
+        // Four different bytes show a swapped or missing one, a negative value shows a lost sign.
+        block.setCloseRequest(0x01020304);
+        QCOMPARE(field(block, 6912, 4), ztext::bytesOf("\x04\x03\x02\x01"));
+        block.setCloseRequest(-2);
+        QCOMPARE(field(block, 6912, 4), ztext::bytesOf("\xfe\xff\xff\xff"));
+        QCOMPARE(block.closeRequest(), -2);
+
+        // All ten are filled before the first is read, so that one written over another shows.
+        for (int i = 0; i < ReportRequestBlock::ReportParameterCount; ++i)
+            block.setReportParameter(i, parameterText(i));
+        for (int i = 0; i < ReportRequestBlock::ReportParameterCount; ++i) {
+            const QByteArray stored = parameterText(i).toLatin1() + QByteArray(1, '\0');
+            QCOMPARE(field(block, 1536 + i * 512, int(stored.size())), stored);
+            QCOMPARE(block.reportParameter(i), parameterText(i));
+        }
 
         block.clearReportParameters();
-        QCOMPARE(block.reportParameter(0), QString());
-        QCOMPARE(block.reportParameter(9), QString());
+        for (int i = 0; i < ReportRequestBlock::ReportParameterCount; ++i)
+            QCOMPARE(block.reportParameter(i), QString());
+        // The fields right before and right behind the parameters are not cleared with them.
+        QCOMPARE(block.reportName(), QStringLiteral("Schedule_OR"));
+        QCOMPARE(block.profilePath(), QStringLiteral("/d/PDFReport/p.zta"));
     }
 
     void shorterTextLeavesTheOldTailBehindItsTerminator()
@@ -208,7 +233,11 @@
         {
             ReportRequestBlock first;
             first.create(QStringLiteral("/old"));
+            first.setReportDatabase(QStringLiteral("Reports.mdb"));
             first.setReportName(QStringLiteral("Schedule_OR"));
+            for (int i = 0; i < ReportRequestBlock::ReportParameterCount; ++i)
+                first.setReportParameter(i, parameterText(i));
+            first.setProfilePath(QStringLiteral("/old/PDFReport/p.zta"));
             first.setCloseRequest(1);
             QCOMPARE(module.open(), ReportRequestBlock::Result::Ok);
         }
@@ -220,6 +249,12 @@
         QCOMPARE(module.dataFolder(), QStringLiteral("/new"));
         QCOMPARE(second.reportName(), QStringLiteral("Schedule_OR"));
         QCOMPARE(second.closeRequest(), 1);
+        // So does the rest of the request. The profile path still names the old folder: it belongs
+        // to the request and does not follow the data folder.
+        QCOMPARE(second.reportDatabase(), QStringLiteral("Reports.mdb"));
+        for (int i = 0; i < ReportRequestBlock::ReportParameterCount; ++i)
+            QCOMPARE(second.reportParameter(i), parameterText(i));
+        QCOMPARE(second.profilePath(), QStringLiteral("/old/PDFReport/p.zta"));
     }
 
     void moduleWithoutConsoleTellsAndEnds_data()
